Exchanging the jaws of a series, dropping its older stamped versions and turning its models all work out which files to touch by searching the patient folder again for each model number, and again for every settings companion. With many searches made under the folder's lock, other programs wait, especially on a network share. The command should find the series' files with a single search of the folder, whatever the number of models. Which files are deleted, renamed, retargeted or turned must stay exactly as today, including for models whose names carry no two-digit number.

The three functions that decide what happens to a series, StampedModelsToPrune, SwapRenames and ModelsToRotate, all have the same shape: a loop over n from 0 to ModelNumberCount - 1, with one or more FindModels calls inside. FindModels runs FindFiles with a mask, and FindFiles has to go through the directory to see which names match. So the cost depends on the 100 possible model numbers and hardly at all on the handful of models a series really has.

The numbers add up quickly. StampedModelsToPrune makes 100 searches per name in pruned. SwapRenames makes 100 times two codes times two extensions, which is 400. ModelsToRotate makes another 100, and the loop in DescribeSeriesChange that retargets texture names adds two. With two names in pruned and both swap and rotate set, that is 702 searches, plus one more for every FindModelCompanion call.

What makes this worth fixing is when it happens. A PatientFolderChange takes the folder's lock before it reads what it derives from the folder, and another program's change of the same patient waits at most a minute for it. On a local disk the searches are probably unnoticeable, but a data path may lie on a share, where each pass over the directory costs round trips. Time spent asking about numbers nobody uses is time another workstation spends waiting.

The lock also makes the remedy safe. While it is held, no other change of the folder takes effect, so a list read once stays good until the change is made. DescribeSeriesChange can therefore read the names at its start and answer every later question from memory. Nothing has to be kept beyond that one call, so there is no stale list to worry about.

I want the list itself to stay narrow. Searching with the mask "*" would be simplest, but SearchFileInfo carries a size and a time, so FindFiles probably queries each match, and a patient folder can hold many unrelated files. ListSeriesFiles instead uses five question marks, the twelve characters of date and time, and "-*". That covers models, companions and images of either jaw. The masks go into a set, so the upper and lower names of one series produce one search; names with different dates would still each get their own.

Collecting the digits in larger masks was the other option the code suggests, for example one "Upper" plus stamp plus "-*.ply" search per question. It would remove the factor of 100, but each companion would still need its own search, and the pruning, swapping and turning would each read the folder separately. One list is both cheaper and easier to reason about, because all the decisions rest on the same names.

With the list in memory, the masks become plain comparisons. SelectFiles checks for the dash at index 17, the text directly before it and the extension at the end. Passing the text before the dash, rather than a full prefix, lets ModelsToRotate keep its present rule: its key is name.substr(3, 14), which today follows three question marks, so any first three characters are still accepted. The comparisons use platform::SameText, because the masks evidently ignore letter case: FindModelCompanion already relies on a ".ini" mask to find ".INI".

The model number needs separate care. The loops over n only accept two digits after the dash, whereas the retargeting loop uses "-*.ply" and accepts anything. A file such as Upper210524000000-r05.ply is therefore not renamed today, yet its TextureFile comment is rewritten if it names a renamed image. If SelectFiles always demanded digits, that file would be left naming an image that has moved. So HasModelNumber is its own check, used by pruning, swapping and turning but not by the retargeting loop.

Pruning can be written more directly at the same time. Today it collects the hits of one number in path order and erases from the front until one is left, adding each stamped one to gone. Going through the models from the back gives the same choice: the first model met for a number is the last in path order and stays, and any later one goes if it is stamped. A set of the two-digit numbers already seen replaces the per-number search.

Take Upper210524000000-00.ply, Upper210524000000-00210525101010.ply and Upper210524000000-00210526101010.ply. The present loop drops the plain name from hits without adding it to gone, because Name[20] is '.', then adds the 210525 version, because Name[20] is '2', and stops with the 210526 version left. The new loop meets the 210526 version first and records "00", then adds the 210525 version to gone, then skips the plain model because file[20] is '.'. The result is the same single file plus its companion.

For the swap, take a series with that plain upper model, its ".INI" companion and a plain lower model. Today SwapRenames searches 400 times for models and images and twice for companions. It yields Lower210524000000-00.ply, Lower210524000000-00.INI and Upper210524000000-00.ply as new names. The new version yields the same three from the list, since CompanionAmong returns the companion's real name and the new name takes its extension from there.

FindModelCompanion is a public function, so it keeps its signature and its own search for callers that ask about a single model. Its loop, however, holds a rule that must not drift: the first match in path order that is a regular file. I move that rule into CompanionAmong and let FindModelCompanion pass the set it found. The extra SameText test changes nothing there, because the mask already selected names equal to the wanted one apart from letter case. The platform::IsRegularFile check remains a disk access, but only for actual candidates.

Short names need no new handling. A name of fewer than 17 characters contributes no mask, and StampedModelsToPrune, SwapRenames and ModelsToRotate keep their own length checks, so an empty name still leads to no work. The indexing is safe too: SelectFiles only returns names longer than 17 plus the extension, so with ".ply" index 19 always exists, and two digits at 18 and 19 followed by ".ply" guarantee index 20. The price of the approach is comparing each model with every listed name when looking for its companion, which is small next to a directory search.

Tests should pin the outcome rather than the number of searches. Worth having are a folder with several numbers where only the older stamped versions go, including a number that has one stamped version and no plain model, which must stay. A model with "r05" after the dash should keep its name through a swap while its texture comment follows the image. Companions spelled ".INI" and a second series of another date in the same folder would confirm that the comparisons in memory select what the masks did.

@@ -27,38 +27,77 @@
 
 namespace {
 
-constexpr int ModelNumberCount = 100;
-
-// The models of one number that a mask finds, in path order.
-std::vector<SearchFileInfo> FindModels(const std::string& directory, const std::string& mask)
-{
-    SearchFileInfoSet found;
-    FindFiles(found, directory, mask, 0);
-    return std::vector<SearchFileInfo>(found.begin(), found.end());
+// The files of the series that names belong to, of every code and extension,
+// in path order. The folder is searched once for each date and time, so once
+// for the names of one series. Read under the folder's lock, the list stands
+// for the folder until the change is made.
+SearchFileInfoSet ListSeriesFiles(const std::string& directory, const std::vector<std::string>& names)
+{
+    std::set<std::string> masks;
+    for (const std::string& name : names)
+        if (name.size() >= 17)
+            masks.insert("?????" + name.substr(5, 12) + "-*");
+    SearchFileInfoSet files;
+    for (const std::string& mask : masks)
+        FindFiles(files, directory, mask, 0);
+    return files;
+}
+
+// Those of files with that extension whose names have head (at most 17
+// characters) right before the "-" that follows code, date and time; letter
+// case does not count. In path order.
+std::vector<SearchFileInfo> SelectFiles(const SearchFileInfoSet& files, const std::string& head,
+                                        const std::string& extension)
+{
+    std::vector<SearchFileInfo> selected;
+    for (const SearchFileInfo& file : files) {
+        const std::string& name = file.Name;
+        if (name.size() > 17 + extension.size() && name[17] == '-' &&
+            platform::SameText(name.substr(17 - head.size(), head.size()), head) &&
+            platform::SameText(name.substr(name.size() - extension.size()), extension))
+            selected.push_back(file);
+    }
+    return selected;
+}
+
+// True when a two-digit model number follows the "-" of a series file's name.
+bool HasModelNumber(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() > 20 && isDigit(name[18]) && isDigit(name[19]);
+}
+
+// The settings companion of a model among files, by its real name; "" when
+// there is none.
+std::string CompanionAmong(const SearchFileInfoSet& files, const std::string& modelName)
+{
+    const std::string wanted = ChangeFileExtension(modelName, ".ini");
+    for (const SearchFileInfo& file : files) {
+        if (platform::SameText(file.Name, wanted) && platform::IsRegularFile(file.Path))
+            return file.Name;
+    }
+    return std::string();
 }
 
 // The stamped versions that pruning drops for the models whose names begin
 // like name: for each number all but the plain model and the newest stamped
 // one, with their companions.
-std::set<std::string> StampedModelsToPrune(const std::string& directory, const std::string& name)
+std::set<std::string> StampedModelsToPrune(const SearchFileInfoSet& files, const std::string& name)
 {
     std::set<std::string> gone;
     if (name.size() < 17)
         return gone;
-    const std::string prefix = name.substr(0, 17);
-    for (int n = 0; n < ModelNumberCount; ++n) {
-        std::vector<SearchFileInfo> hits = FindModels(directory, prefix + "-" + FormatModelNumber(n) + "*.ply");
-        // The plain model sorts first and stays; of the stamped ones the last (newest) stays.
-        while (hits.size() >= 2) {
-            const SearchFileInfo first = hits.front();
-            hits.erase(hits.begin());
-            if (first.Name.size() > 20 && first.Name[20] != '.') {
-                gone.insert(first.Name);
-                const std::string companion = FindModelCompanion(directory, first.Name);
-                if (!companion.empty())
-                    gone.insert(companion);
-            }
-        }
+    const std::vector<SearchFileInfo> models = SelectFiles(files, name.substr(0, 17), ".ply");
+    // From the back, the first model of a number is its newest and stays; so does the plain one.
+    std::set<std::string> seenNumbers;
+    for (auto model = models.rbegin(); model != models.rend(); ++model) {
+        const std::string& file = model->Name;
+        if (!HasModelNumber(file) || seenNumbers.insert(file.substr(18, 2)).second || file[20] == '.')
+            continue;
+        gone.insert(file);
+        const std::string companion = CompanionAmong(files, file);
+        if (!companion.empty())
+            gone.insert(companion);
     }
     return gone;
 }
@@ -66,28 +105,26 @@
 // Old name -> new name of every model, settings companion and texture image
 // of the series that name belongs to, with "Upper" and "Lower" exchanged.
 // A companion keeps its own spelling of ".ini".
-std::map<std::string, std::string> SwapRenames(const std::string& directory, const std::string& name,
+std::map<std::string, std::string> SwapRenames(const SearchFileInfoSet& files, const std::string& name,
                                                const std::set<std::string>& gone)
 {
     std::map<std::string, std::string> renames;
     if (name.size() < 17)
         return renames;
     const std::string stamp = name.substr(5, 12);
-    for (int n = 0; n < ModelNumberCount; ++n) {
-        const std::string number = FormatModelNumber(n);
-        for (const auto& [from, to] : {std::make_pair("Upper", "Lower"), std::make_pair("Lower", "Upper")}) {
-            for (const SearchFileInfo& file : FindModels(directory, from + stamp + "-" + number + "*.ply")) {
-                if (gone.count(file.Name))
-                    continue;
-                const std::string newName = to + file.Name.substr(5);
-                renames.emplace(file.Name, newName);
-                const std::string companion = FindModelCompanion(directory, file.Name);
-                if (!companion.empty())
-                    renames.emplace(companion, ChangeFileExtension(newName, companion.substr(companion.rfind('.'))));
-            }
-            for (const SearchFileInfo& file : FindModels(directory, from + stamp + "-" + number + "*.jpg"))
+    for (const auto& [from, to] : {std::make_pair("Upper", "Lower"), std::make_pair("Lower", "Upper")}) {
+        for (const SearchFileInfo& file : SelectFiles(files, from + stamp, ".ply")) {
+            if (!HasModelNumber(file.Name) || gone.count(file.Name))
+                continue;
+            const std::string newName = to + file.Name.substr(5);
+            renames.emplace(file.Name, newName);
+            const std::string companion = CompanionAmong(files, file.Name);
+            if (!companion.empty())
+                renames.emplace(companion, ChangeFileExtension(newName, companion.substr(companion.rfind('.'))));
+        }
+        for (const SearchFileInfo& file : SelectFiles(files, from + stamp, ".jpg"))
+            if (HasModelNumber(file.Name))
                 renames.emplace(file.Name, to + file.Name.substr(5));
-        }
     }
     return renames;
 }
@@ -142,18 +179,16 @@
 
 // The upper and lower models of the series of name (plain and stamped, every
 // number) that the rotation turns.
-std::vector<std::string> ModelsToRotate(const std::string& directory, const std::string& name,
+std::vector<std::string> ModelsToRotate(const SearchFileInfoSet& files, const std::string& name,
                                         const std::set<std::string>& gone)
 {
     std::vector<std::string> models;
     if (name.size() < 17)
         return models;
-    const std::string key = name.substr(3, 14);
-    for (int n = 0; n < ModelNumberCount; ++n) {
-        for (const SearchFileInfo& file : FindModels(directory, "???" + key + "-" + FormatModelNumber(n) + "*.ply"))
-            if (!gone.count(file.Name))
-                models.push_back(file.Name);
-    }
+    // The end of the code with date and time: the same for both jaws.
+    for (const SearchFileInfo& file : SelectFiles(files, name.substr(3, 14), ".ply"))
+        if (HasModelNumber(file.Name) && !gone.count(file.Name))
+            models.push_back(file.Name);
     return models;
 }
 
@@ -167,19 +202,22 @@
 {
     const auto path = [&](const std::string& name) { return zelutil::JoinPath(directory, name); };
     std::set<std::string> gone;
+    std::vector<std::string> listed = pruned;
+    listed.push_back(seriesName);
+    const SearchFileInfoSet files = ListSeriesFiles(directory, listed);
     for (const std::string& name : pruned) {
-        const std::set<std::string> names = StampedModelsToPrune(directory, name);
+        const std::set<std::string> names = StampedModelsToPrune(files, name);
         gone.insert(names.begin(), names.end());
     }
     const std::map<std::string, std::string> renames =
-        swap ? SwapRenames(directory, seriesName, gone) : std::map<std::string, std::string>();
+        swap ? SwapRenames(files, seriesName, gone) : std::map<std::string, std::string>();
     std::map<std::string, std::string> textures;
     for (const auto& [from, to] : renames)
         if (IsJpegName(from))
             textures.emplace(from, to);
     std::set<std::string> turned;
     if (rotate) {
-        for (const std::string& model : ModelsToRotate(directory, seriesName, gone))
+        for (const std::string& model : ModelsToRotate(files, seriesName, gone))
             turned.insert(model);
     }
 
@@ -190,7 +228,7 @@
     if (seriesName.size() >= 17) {
         const std::string stamp = seriesName.substr(5, 12);
         for (const char* code : {"Upper", "Lower"}) {
-            for (const SearchFileInfo& model : FindModels(directory, code + stamp + "-*.ply")) {
+            for (const SearchFileInfo& model : SelectFiles(files, code + stamp, ".ply")) {
                 if (gone.count(model.Name) || turned.count(model.Name))
                     continue;
                 std::string bytes;
@@ -231,11 +269,7 @@
         return std::string();
     SearchFileInfoSet found;
     FindFiles(found, directory, ChangeFileExtension(modelName, ".ini"), 0);
-    for (const SearchFileInfo& file : found) {
-        if (platform::IsRegularFile(file.Path))
-            return file.Name;
-    }
-    return std::string();
+    return CompanionAmong(found, modelName);
 }
 
 void PruneStampedModels(const std::string& directory, const std::string& name)
